Several slots in TestWorkerRequests check only one of the two clients. The write-back of layout and URL runs through the dvd worker, while the default input, the upload whose only file is missing and the timeout timer run through the cloud worker. The multipart slot starts each client from a different layout and checks the resolved layout for dvd alone. A fault in one client can therefore pass. Run these checks against both clients, and start the multipart upload from both NOT_SET and URL_ENCODED for each. Rows should name the client, and the starting layout where it varies. Keep all existing checks.

The tests concerned make statements about "the worker", but most of them construct only one. layoutAndAddressWrittenBack sends its GET through DvdClient and then builds its default input from the other client's type. multipartWithOnlyMissingFile uses CloudClient, and timerStartsOnlyAboveZero constructs the cloud worker directly. A reader of a passing run would assume that each statement holds for both clients, although it was tried on one.

The multipart slot looks better because it already has a dvd row and a cloud row, but the two rows do different things. The dvd branch sets var_layout to URL_ENCODED before the run and compares it with MULTIPART afterwards. The cloud branch leaves var_layout at its default and never looks at it again. So the conversion from URL_ENCODED is checked for dvd only, and for cloud the value written back is not checked at all.

As far as I know, both workers are thin classes over one shared core template, instantiated once per client with its own traits. That makes me confident that the same expectations hold for both. It does not make the second run pointless, because each client has its own instantiation, its own constructor and its own signal, and the traits already differ in whether the request log is written. A later difference between the clients should show up here.

The cause of the gap is that these slots spell out concrete types. Covering the second client in that style means copying a whole body and changing the type names, which is what the if and else in multipartBody do, and those two copies already disagree. I want the client to be a type parameter of the checks, with the row deciding which one is used.

DvdClient and CloudClient already exist for this purpose, and each carries Worker, Input and File aliases. What is missing is a step from the client name in a row to one of these types. I add withClient, which takes the name and a callable, and calls it with a DvdClient object for "dvd" and with a CloudClient object otherwise. The object is only a tag. The callable is a lambda with a template parameter, so inside it I write Client::Input and Client::Worker as send does. The worker header already relies on C++20's using enum, so this lambda syntax should not ask for a newer language version.

The alternative is a template member function for each slot, in the manner of send. It would work, but the slots themselves cannot be templates, because moc does not accept template slots. Each check would then live in a private helper, far from the slot that names it and from its data function. With a lambda the checks stay inside their slot, next to the comment that explains them.

The lambda has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside the callable leaves only the callable, and the slot carries on. This does no harm where withClient is the last statement. In multipartBody the slot goes on to read the recorded request and its boundary, so it has to ask QTest::currentTestFailed() and return. Otherwise one wrong layout could be followed by further failure messages in the same row. I state this rule in the comment on withClient.

multipartWithOnlyMissingFile also has statements after the call, but its lambda contains no checks. It prepares the input and runs the worker, and the comparison of the body with the closing boundary stays outside. If no request arrives, value(0) yields an empty HttpRequest, so the body is empty while the expected text is "----", and the comparison still fails.

For the multipart slot I give the starting layout a column of its own instead of tying it to the client. Two clients and two layouts make four rows. The former combinations, dvd from URL_ENCODED and cloud from NOT_SET, are both among them, so nothing that is tested today is lost. The new combinations are dvd from NOT_SET and cloud from URL_ENCODED. After the run all four rows expect MULTIPART in var_layout and "plain.txt" in the fifth file's request_filename.

Take the cloud client as an example. Today its single row starts with var_layout at NOT_SET, which is 0, and afterwards compares only the filled-in file name of the input, besides the request that was sent. In the new form the row "cloud: URL_ENCODED" stores 2 in the layout column, casts it to the enum, sends the same vars and files, and requires MULTIPART, which is 3. If the cloud worker left the value at 2, the present test would not notice, because it neither sets that layout nor reads it back. The new row would fail at that comparison.

The timer slot gains in the same way. At present its rows "0" and "30000" make two runs, both on the cloud worker. With a client column there are four rows, and "dvd: 0" requires that the dvd worker's timer is inactive with an interval of 0, while "dvd: 30000" requires an active timer with an interval of 30000. Worker and input are still declared in the same order inside the lambda, so the input is destroyed before the worker, as it is now.

The multipart rows write their source files to disk, and the folder name is currently built from the client alone. With two rows per client, that name would be shared. Each file is opened with WriteOnly, so its content would simply be rewritten, but I prefer to keep the rows independent and include the layout number. The dvd rows then use multipart-dvd-0 and multipart-dvd-2, and the comment there has to speak of rows instead of clients.

Two comments in the multipart slot refer to line numbers, 202 for the reset of the file element and 228 for the check of the filled-in name. Numbers like these go stale as soon as anything above them grows, and the helpers do grow the code above them. I describe the places in words instead: the element is reset after the report entry, and the name is checked after the run.

Row names change, which matters to anyone who selects a single row on the command line: "dvd" in the multipart slot becomes "dvd: NOT_SET" or "dvd: URL_ENCODED", and "30000" in the timer slot gets a client prefix. The slot names stay as they are. The two slots that had no rows now have one named "dvd" and one named "cloud", both supplied by a small shared helper, addClientRows. The expected values of the existing checks stay the same, so a failing new row would point to a real difference between the clients.

@@ -64,6 +64,26 @@
         // If no request arrived, value(0) gives a default HttpRequest, so the comparisons fail
         // instead of reading out of range.
         return server.requests().value(0);
+    }
+
+    // One row per client, for slots that need no other column.
+    static void addClientRows()
+    {
+        QTest::addColumn<QString>("client");
+        for (const char *client : {"dvd", "cloud"})
+            QTest::newRow(client) << QString(client);
+    }
+
+    // Calls check with the client struct that the row names, so one slot body serves both workers.
+    // A QCOMPARE that fails inside check returns from check alone; a slot with more checks after
+    // the call asks QTest::currentTestFailed() first.
+    template <class Check>
+    static void withClient(const QString &client, Check check)
+    {
+        if (client == "dvd")
+            check(DvdClient());
+        else
+            check(CloudClient());
     }
 
 private slots:
@@ -210,34 +230,47 @@
         }
     }
 
+    void layoutAndAddressWrittenBack_data()
+    {
+        addClientRows();
+    }
+
     // The worker writes its resolved layout and URL back into the caller's input. A GET with vars
     // and NOT_SET comes back as ADDRESS, and url_str gains "?a=1".
     void layoutAndAddressWrittenBack()
     {
-        DoraVarezoreDuvu::HttpRequestInput input(server.url("/r").toString(), "GET");
-        input.vars.insert("a", "1");
-        runWorker<DvdClient>(input, [](auto &) {});
-        QCOMPARE(input.var_layout, DoraVarezoreDuvu::ADDRESS);
-        QCOMPARE(input.url_str, server.url("/r?a=1").toString());
-        // A default input is a GET with NOT_SET.
-        TavrinEXCloud::HttpRequestInput defaults;
-        QCOMPARE(defaults.http_method, QStringLiteral("GET"));
-        QCOMPARE(defaults.var_layout, TavrinEXCloud::NOT_SET);
+        QFETCH(QString, client);
+        withClient(client, [&]<class Client>(Client) {
+            typename Client::Input input(server.url("/r").toString(), "GET");
+            input.vars.insert("a", "1");
+            runWorker<Client>(input, [](auto &) {});
+            QCOMPARE(input.var_layout, OpenApi::ADDRESS);
+            QCOMPARE(input.url_str, server.url("/r?a=1").toString());
+            // A default input is a GET with NOT_SET.
+            typename Client::Input defaults;
+            QCOMPARE(defaults.http_method, QStringLiteral("GET"));
+            QCOMPARE(defaults.var_layout, OpenApi::NOT_SET);
+        });
     }
 
     void multipartBody_data()
     {
         QTest::addColumn<QString>("client");
-        QTest::newRow("dvd") << "dvd";
-        QTest::newRow("cloud") << "cloud";
+        QTest::addColumn<int>("layout");
+        // The layout is the one set before the run; the same body is expected from both.
+        for (const char *client : {"dvd", "cloud"}) {
+            QTest::addRow("%s: NOT_SET", client) << QString(client) << int(OpenApi::NOT_SET);
+            QTest::addRow("%s: URL_ENCODED", client) << QString(client) << int(OpenApi::URL_ENCODED);
+        }
     }
 
     // The body compared byte for byte, boundary taken from the Content-Type.
     void multipartBody()
     {
         QFETCH(QString, client);
-        // One folder per client, so the two rows do not share files.
-        const QString dir = folder.filePath("multipart-" + client);
+        QFETCH(int, layout);
+        // One folder per row, so the rows do not share files.
+        const QString dir = folder.filePath(QString("multipart-%1-%2").arg(client).arg(layout));
         QVERIFY(QDir().mkpath(dir + "/a-folder"));
         // The explicit length 8 keeps the leading NUL; the bytes also contain CRLF and "--",
         // checking that file content is copied unchanged into the body.
@@ -253,11 +286,12 @@
 
         server.setReply("POST", "/upload", HttpReply::json("{}"));
         server.clearRequests();
-        QStringList renamed;
-        // Generic lambda, so both clients' input and file types use one setup. The file element is
-        // reused between appends, and reset at 202 so later entries carry no MIME type or request
-        // name.
-        const auto build = [&](auto &input, auto file) {
+        // The file element is reused between appends, and reset after the report entry so later
+        // entries carry no MIME type or request name.
+        withClient(client, [&]<class Client>(Client) {
+            typename Client::Input input(server.url("/upload").toString(), "POST");
+            input.var_layout = OpenApi::HttpRequestVarLayout(layout);
+            typename Client::File file;
             input.vars.insert("note", QString::fromUtf8("caf\xC3\xA9"));
             input.vars.insert("a\"b", "1");
             file.variable_name = "report";
@@ -277,26 +311,17 @@
             file.variable_name = "";
             file.local_filename = dir + "/plain.txt";
             input.files.append(file);
-            // This entry has no request_filename; after the run the worker has filled it in from
-            // the local name, and 228 checks that.
+            // This entry has no request_filename; the worker fills it in from the local name,
+            // which is checked after the run.
             file.variable_name = "plain";
             input.files.append(file);
-        };
-        if (client == "dvd") {
-            DoraVarezoreDuvu::HttpRequestInput input(server.url("/upload").toString(), "POST");
-            // The dvd input starts URL_ENCODED and comes back MULTIPART once files are present.
-            input.var_layout = DoraVarezoreDuvu::URL_ENCODED;
-            build(input, DoraVarezoreDuvu::HttpRequestInputFileElement());
-            runWorker<DvdClient>(input, [](auto &) {});
-            QCOMPARE(input.var_layout, DoraVarezoreDuvu::MULTIPART);
-            renamed << input.files.at(4).request_filename;
-        } else {
-            TavrinEXCloud::HttpRequestInput input(server.url("/upload").toString(), "POST");
-            build(input, TavrinEXCloud::HttpRequestInputFileElement());
-            runWorker<CloudClient>(input, [](auto &) {});
-            renamed << input.files.at(4).request_filename;
-        }
-        QCOMPARE(renamed, QStringList{"plain.txt"});
+            runWorker<Client>(input, [](auto &) {});
+            // With files present, either starting layout comes back as MULTIPART.
+            QCOMPARE(input.var_layout, OpenApi::MULTIPART);
+            QCOMPARE(input.files.at(4).request_filename, QString("plain.txt"));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         const HttpRequest sent = server.requests().value(0);
         const QByteArray contentType = sent.header("Content-Type");
@@ -330,16 +355,24 @@
         QCOMPARE(sent.body, expected);
     }
 
+    void multipartWithOnlyMissingFile_data()
+    {
+        addClientRows();
+    }
+
     // When the only file cannot be read, the body consists of just the closing boundary.
     void multipartWithOnlyMissingFile()
     {
-        TavrinEXCloud::HttpRequestInput input(server.url("/upload").toString(), "POST");
-        TavrinEXCloud::HttpRequestInputFileElement file;
-        file.variable_name = "gone";
-        file.local_filename = folder.filePath("gone.bin");
-        input.files.append(file);
+        QFETCH(QString, client);
         server.clearRequests();
-        runWorker<CloudClient>(input, [](auto &) {});
+        withClient(client, [&]<class Client>(Client) {
+            typename Client::Input input(server.url("/upload").toString(), "POST");
+            typename Client::File file;
+            file.variable_name = "gone";
+            file.local_filename = folder.filePath("gone.bin");
+            input.files.append(file);
+            runWorker<Client>(input, [](auto &) {});
+        });
         const HttpRequest sent = server.requests().value(0);
         QCOMPARE(sent.body, "--" + boundaryOf(sent.header("Content-Type")) + "--");
     }
@@ -402,27 +435,33 @@
 
     void timerStartsOnlyAboveZero_data()
     {
+        QTest::addColumn<QString>("client");
         QTest::addColumn<int>("timeOut");
         QTest::addColumn<bool>("started");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("30000") << 30000 << true;
+        for (const char *client : {"dvd", "cloud"}) {
+            QTest::addRow("%s: 0", client) << QString(client) << 0 << false;
+            QTest::addRow("%s: 30000", client) << QString(client) << 30000 << true;
+        }
     }
 
     // The silent reply keeps the request pending, so the timer's state can be read right after
     // execute. A timeout of 0 still sets the interval, but the timer does not start.
     void timerStartsOnlyAboveZero()
     {
+        QFETCH(QString, client);
         QFETCH(int, timeOut);
         QFETCH(bool, started);
         HttpReply silent;
         silent.silent = true;
         server.setReply("GET", "/quiet", silent);
-        TavrinEXCloud::TVXC_HttpRequestWorker worker;
-        worker.setTimeOut(timeOut);
-        TavrinEXCloud::HttpRequestInput input(server.url("/quiet").toString(), "GET");
-        worker.execute(&input);
-        QCOMPARE(worker.timeOutTimer.isActive(), started);
-        QCOMPARE(worker.timeOutTimer.interval(), timeOut);
+        withClient(client, [&]<class Client>(Client) {
+            typename Client::Worker worker;
+            worker.setTimeOut(timeOut);
+            typename Client::Input input(server.url("/quiet").toString(), "GET");
+            worker.execute(&input);
+            QCOMPARE(worker.timeOutTimer.isActive(), started);
+            QCOMPARE(worker.timeOutTimer.interval(), timeOut);
+        });
     }
 };
 
